`QueryBigrams` can claim that the index answers a query exactly when it does not. If the word is broken by a "\n" or by a byte that is no UTF-8 character, and only one token comes out of it, `exact` is still true. A caller that trusts the flag then accepts texts that hold just the two characters of that token and not the word. Please make `exact` true only when the single token stands for the whole word. The tokens, the match expression and the answers for unbroken words must stay as they are.

`QueryBigrams` decides `exact` from the joined token string alone: if `tokens` holds no blank, there is one token, and the function concludes that the index hits are precisely the texts holding the word. That conclusion needs a second fact, namely that the token covers the whole word, and nothing checks it.

The missing fact gets lost in `Bigrams`. When its loop meets `kSeparator` or a character reported as negative, it resets `previous` and returns without writing anything. That is right for an index, because no token may span two pieces. However, a piece of one character, or a stray byte, then leaves no trace in the output. The token string for a broken word can be identical to the string for a shorter, unbroken one, so no inspection of `tokens` can tell them apart afterwards.

Take the word "ab\nc". The loop writes "ab", resets at the separator, and keeps "c" as `previous` with no neighbour to pair it with. `tokens` is "ab", there is no blank in it, and `exact` becomes true. A text such as "cab" yields the tokens "ca ab", so it contains the token "ab" and counts as a certain hit, although "ab\nc" does not occur in it. The word "ab" followed by the byte 0xFF behaves the same way. With the break reported, both words still give "ab" as their token, but `exact` is false, which tells the caller to look for the word in each hit.

This is a latent defect rather than something a normal search is sure to run into. The contract of `QueryBigrams` asks for a normalised word without "\n", and the query code normalises its words with `NormaliseForSearch` first. Still, the tokenizing loop goes out of its way to handle both kinds of break, and `NormaliseForSearch` is documented to keep "\n" as a separator. A wrong true is also the harmful direction for this flag: it lets the caller skip the check that would catch the mistake, whereas a wrong false only costs an extra look at each hit.

The loop is the one place that knows about a break, so I want it to report the break. The public `Bigrams` that fills `out` returns void, and its declaration is shared with other files, so I leave that signature alone. Instead the loop goes into a file-local `WriteBigrams`, which writes the same tokens and returns whether the text was unbroken. `Bigrams` calls it and ignores the result, while `QueryBigrams` calls it and keeps the result. Archive code and the tests call `Bigrams` directly, and they get the same strings as before because the token logic itself does not change.

Two smaller fixes are tempting. Searching the word for "\n" inside `QueryBigrams` would cover the separator but miss the invalid byte, and it would repeat part of the rule about what breaks a piece. Counting characters and requiring exactly two would give the right flag, but it walks the word a second time and states the condition separately from the loop that creates the problem. Returning the answer from that loop keeps one definition of a break for both the tokens and the flag.

The other cases keep their results. "ab" gives one token and no break, so `exact` stays true. "abc" gives "ab bc", and the blank makes `exact` false as it does today. "ab\ncd" gives "ab cd", which is already not exact. "a\nb" gives no token at all, so the early return still hands back an empty `match` with `exact` at its default of false. A trailing separator, as in "ab\n", now counts as a break too, which is correct because the token does not stand for that final "\n".

A test should pin `QueryBigrams` on "ab\nc" and on "ab" followed by 0xFF: `match` is the quoted token "ab" and `exact` is false. Beside those, "ab" must remain exact, so that the flag is not simply switched off. One `Bigrams` case with a separator, such as "ab\nc" giving "ab", would show that the tokens themselves have not moved.

@@ -108,6 +108,32 @@
         take(c, utf8.substr(static_cast<size_t>(i), static_cast<size_t>(n)));
         i += n;
     }
+}
+
+// Writes the index tokens of normalised text into out (emptied first). Returns false when a
+// separator or a byte that is no character breaks the text: the tokens do not show the break.
+bool WriteBigrams(std::string_view normalisedUtf8, std::string& out)
+{
+    out.clear();
+    bool unbroken = true;
+    std::string_view previous; // the character before, as it goes into a token
+    ForEachChar(normalisedUtf8, [&](utf8proc_int32_t c, std::string_view bytes) {
+        // A byte that is no character breaks the piece like a separator.
+        if (c < 0 || c == kSeparator) {
+            unbroken = false;
+            previous = {};
+            return;
+        }
+        const std::string_view current = c == ' ' ? kBlankInToken : bytes;
+        if (!previous.empty()) {
+            if (!out.empty())
+                out += ' ';
+            out += previous;
+            out += current;
+        }
+        previous = current;
+    });
+    return unbroken;
 }
 
 struct FreeDeleter
@@ -179,23 +205,7 @@
 
 void Bigrams(std::string_view normalisedUtf8, std::string& out)
 {
-    out.clear();
-    std::string_view previous; // the character before, as it goes into a token
-    ForEachChar(normalisedUtf8, [&](utf8proc_int32_t c, std::string_view bytes) {
-        // A byte that is no character breaks the piece like a separator.
-        if (c < 0 || c == kSeparator) {
-            previous = {};
-            return;
-        }
-        const std::string_view current = c == ' ' ? kBlankInToken : bytes;
-        if (!previous.empty()) {
-            if (!out.empty())
-                out += ' ';
-            out += previous;
-            out += current;
-        }
-        previous = current;
-    });
+    WriteBigrams(normalisedUtf8, out);
 }
 
 std::string Bigrams(std::string_view normalisedUtf8)
@@ -208,7 +218,8 @@
 
 TBigramQuery QueryBigrams(std::string_view normalisedWord)
 {
-    const std::string tokens = Bigrams(normalisedWord);
+    std::string tokens;
+    const bool unbroken = WriteBigrams(normalisedWord, tokens);
     TBigramQuery query;
     if (tokens.empty())
         return query;
@@ -234,6 +245,7 @@
         }
         query.match += '"';
     }
-    query.exact = tokens.find(' ') == std::string::npos;
+    // One token stands for the whole word only if nothing broke the word.
+    query.exact = unbroken && tokens.find(' ') == std::string::npos;
     return query;
 }
